When the saved-state fuzzer finds a problem, it aborts without a word. A failed render, a refusal with an unexpected chain error and leaked plug-in instances all end in the same bare abort, and the status, the error or the instance count is lost. Before it aborts, the fuzzer should say on stderr which check failed, with that value and the size of the input state. What counts as a failure must stay the same.

The fuzz target makes three checks of its own: a chain that was built must render its block with status 0, a refused chain must carry one of three accepted `AUChainError` kinds, and `at::test::liveInstances()` must be 0 after the main loop has run. Each failing check calls `std::abort()` directly. The value that explains the failure is at hand every time, but it is either compared and dropped, as with the render status and the instance count, or reduced to its kind, as with the error. Whoever triages the crash has to work out from the stack which check fired, and then replay the input under a debugger to learn the value.

I want one small function in the anonymous namespace that takes the explanation and the state size, writes a single line to stderr and aborts. Marking it `[[noreturn]]` tells the compiler and the reader that control does not continue after a failed check. Printing separately at each check would also work, but the wording and the size would then be repeated three times and could drift apart. The process must still end through `std::abort()`, because the fuzzing engine treats that as a crash and keeps the input; returning a non-zero value instead would not do the same job.

For the refusal I use `what()` rather than `description()`. `what()` gives the case name with its payload, which is what someone reading the catch condition wants to match against, while `description()` is the user-facing sentence. The state size belongs in every message because the chain has a limit on state bytes, so the size hints at whether a refusal could be related to that limit. The bytes themselves need no printing, since the engine already saves the failing input.

Suppose a 12-byte state yields a chain whose `render` returns -50. Today the comparison with 0 fails and the process aborts with no text from the target. With the change, stderr first shows "SavedStateFuzzer: a built chain's render returned status -50 (state of 12 bytes)", and then the same abort follows. If `render` returns 0 instead but one instance survives the teardown for an input of the same size, the line reads "SavedStateFuzzer: live plug-in instances left after teardown: 1 (state of 12 bytes)".

I considered adding a handler for `std::exception`, so that a foreign exception from the chain would be reported in the same form. I leave it out on purpose. Such an exception already ends the run as uncaught, and catching it would unwind the stack first, so the crash would probably no longer point at the place that threw. The catch for `AUChainError` therefore stays the only one, and its three accepted kinds are unchanged.

The render status and the instance count each go into a local variable, so the value printed is exactly the value that was checked, and `render` still runs at most once per input. Passing inputs print nothing, which matters in a loop that runs many times. No caller is affected, since the entry point keeps its signature and its return value of 0. A replay of any input that passes today should still pass silently, and temporarily forcing each check to fail is enough to confirm the three messages.

@@ -9,7 +9,9 @@
 #include <Dispatch/Queue.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace at = platform::audiotoolbox;
@@ -21,6 +23,13 @@
                                                   at::componentManufacturer::standIn, at::effects::version, "Fuzz"};
     const auto made = brume::AUComponentCatalog().instantiate(descriptor);
     return {made.id(), made.descriptor(), made.audioUnit(), nullptr, bypassed, {}, state};
+}
+
+// Ends the run as a crash, after saying on stderr which check failed and for how large a state: the abort
+// alone would not tell the checks apart.
+[[noreturn]] void fail(const std::string& reason, std::size_t stateBytes) {
+    std::fprintf(stderr, "SavedStateFuzzer: %s (state of %zu bytes)\n", reason.c_str(), stateBytes);
+    std::abort();
 }
 
 }  // namespace
@@ -36,21 +45,24 @@
         std::vector<float> left(256, 0.25f), right(256, -0.25f);
         const float* input[] = {left.data(), right.data()};
         float* output[] = {left.data(), right.data()};
-        if (chain.render(input, output, 256) != 0) {
-            std::abort();
+        const auto status = chain.render(input, output, 256);
+        if (status != 0) {
+            fail("a built chain's render returned status " + std::to_string(status), size);
         }
     } catch (const brume::AUChainError& error) {
         using Case = brume::AUChainError::Case;
+        // Only the state itself, or a unit's answer to it, may be the reason for a refusal.
         if (error.kind() != Case::invalidAudioUnitState && error.kind() != Case::audioUnitStateTooLarge &&
             error.kind() != Case::audioUnit) {
-            std::abort();
+            fail(std::string("the chain was refused with an unexpected error: ") + error.what(), size);
         }
     }
     // The teardown leaves one block on the main queue; serve it, as the engine's main loop would.
     platform::dispatch::Queue::main()->async([] { platform::dispatch::stopMainLoop(); });
     platform::dispatch::runMainLoop();
-    if (at::test::liveInstances() != 0) {
-        std::abort();
+    const std::size_t live = at::test::liveInstances();
+    if (live != 0) {
+        fail("live plug-in instances left after teardown: " + std::to_string(live), size);
     }
     return 0;
 }
